The pinhole and fisheye accuracy tests each spell out the same comparison of the recovered focal lengths and principal point with the lens that made the views. The two copies differ only in how much error they allow, and a reader has to compare them to see that. State the comparison in one place, with each test giving its own allowance. What is checked must stay exactly as strict.

Both accuracy tests end their camera matrix check with the same loop. It walks over the entries (0, 0), (1, 1), (0, 2) and (1, 2), reads the expected value from `lens.cameraMatrix`, and calls `EXPECT_NEAR` with a tolerance proportional to that value. The only real difference is the factor, 0.01 for the pinhole lens and 0.02 for the fisheye lens. The explanation of which entries these are, and of why only the first pair spells out `std::pair`, sits in the pinhole test alone. Somebody who reads the fisheye test first meets the bare index list without it, and a change to the entries has to be made twice.

I put the loop into a function, `expectCameraMatrixNear`, just before the pinhole test. It takes the actual matrix, the expected matrix and the relative tolerance. Passing the two matrices rather than a `CalibrationResult` and a `Lens` keeps it to what it compares. Merging the two tests into a parameterised one would be the wrong step: they make different claims about the error and the coefficients, and the fisheye test also checks single coefficients right after the loop. The tolerance has no default, because it is a decision of each test and should be readable at the call.

The arithmetic stays the same. In the pinhole test the expected focal length is 500, so the present line allows 0.01 * 500, which is 5 pixels: a recovered 504 passes and 506 fails. Through the function the tolerance is again 0.01 * 500, with the same two outcomes. In the fisheye test the focal length is 300 and the factor 0.02, which allows 6 pixels before and after, so 305 passes and 307 fails. The pinhole test already explains its allowance in pixels, and I give the fisheye call a matching comment, since the factor is now what distinguishes the two calls.

One thing does change when a check fails: the reported line is inside the function instead of inside the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once and GoogleTest names the failing test anyway. The streamed `row` and `column` stay, so a wrong principal point x still prints 02. The checks also have to remain `EXPECT_NEAR` rather than an `ASSERT_` form. A fatal failure would leave the function at the first bad entry and hide the others, whereas today the loop reports all four.

The function belongs in this file's unnamed namespace, next to the tests that use it, and not in the shared fixture, which only makes synthetic views. No new case is needed, as the two tests exercise the function themselves. What has to hold is that the same four entries are compared, that the expected matrix is the one the tolerance scales with, and that neither factor moves. For that reason the argument order is actual first, then expected, in both calls.

@@ -238,6 +238,15 @@
                              cv::Size(9, 6), false, points));
 }
 
+// Checks the two focal lengths and the principal point, each to within `relativeTolerance` times its expected value.
+void expectCameraMatrixNear(const cv::Mat &actual, const cv::Mat &expected, double relativeTolerance) {
+    // Only the first pair spells out its type, from which the list's element type is deduced.
+    for (const auto &[row, column] : {std::pair{0, 0}, {1, 1}, {0, 2}, {1, 2}}) {
+        const double value = expected.at<double>(row, column);
+        EXPECT_NEAR(actual.at<double>(row, column), value, relativeTolerance * value) << row << column;
+    }
+}
+
 TEST(CalibrationAccuracyTest, PinholeViewsGiveBackTheirLens) {
     const ek::test::Lens lens = ek::test::idealLens(cv::Size(640, 480), 500, 500, 320, 240);
     const std::vector<cv::Mat> views = ek::test::chessboardViews(lens, cv::Size(9, 6), 25, 25);
@@ -260,14 +269,9 @@
     EXPECT_LT(result.rmsError, 0.5);
     EXPECT_EQ(result.distCoeffs.total(), 5U);
     EXPECT_EQ(result.rvecs.size(), views.size());
-    // These entries are the two focal lengths and the principal point. Only the first pair spells
-    // out its type, from which the list's element type is deduced.
-    for (const auto &[row, column] : {std::pair{0, 0}, {1, 1}, {0, 2}, {1, 2}}) {
-        const double expected = lens.cameraMatrix.at<double>(row, column);
-        // One percent allows 5 pixels on the focal length of 500, 3.2 on the centre's x of 320 and
-        // 2.4 on its y of 240.
-        EXPECT_NEAR(result.cameraMatrix.at<double>(row, column), expected, 0.01 * expected) << row << column;
-    }
+    // One percent allows 5 pixels on the focal length of 500, 3.2 on the centre's x of 320 and
+    // 2.4 on its y of 240.
+    expectCameraMatrixNear(result.cameraMatrix, lens.cameraMatrix, 0.01);
 }
 
 TEST(CalibrationAccuracyTest, FisheyeViewsGiveBackTheirLens) {
@@ -287,10 +291,9 @@
     EXPECT_LT(result.rmsError, 0.1);
     ASSERT_EQ(result.rvecs.size(), views.imagePoints.size());
     EXPECT_EQ(result.rvecs[0].total(), 3U);
-    for (const auto &[row, column] : {std::pair{0, 0}, {1, 1}, {0, 2}, {1, 2}}) {
-        const double expected = lens.cameraMatrix.at<double>(row, column);
-        EXPECT_NEAR(result.cameraMatrix.at<double>(row, column), expected, 0.02 * expected) << row << column;
-    }
+    // Two percent allows 6 pixels on the focal length of 300, 6.4 on the centre's x of 320 and 4.8
+    // on its y of 240.
+    expectCameraMatrixNear(result.cameraMatrix, lens.cameraMatrix, 0.02);
     EXPECT_NEAR(result.distCoeffs.at<double>(0), 0.08, 0.01);
     // The comparison is exact, which a fitted coefficient would hardly meet: the second one is
     // expected to stay at zero while the first is estimated.
